Some files, Matroska ones for example, record a video stream's turn only in a "rotate" metadata tag, in degrees clockwise. We ignore that tag, so such video appears sideways or upside down. When a stream has no usable display matrix, honour whole-degree tags that are multiples of 90.

StreamOrientation asks libavformat for the AV_PKT_DATA_DISPLAYMATRIX side data and returns an upright orientation when there is none or when it is shorter than nine int32_t values. That is right for a stream that carries no turn at all, but it is wrong for one that states its turn in the "rotate" tag of its metadata. The missing matrix ends the search, although AStream->metadata still holds the answer.

I put the fallback exactly where the matrix is found unusable, so a matrix of sufficient size always wins, even if it asks for no turn. The tag is a plain number, so building a matrix from it just to feed MatrixOrientation would be a detour. I parse it with std::from_chars as an int, which does not depend on the locale and lets me insist that the whole value is consumed. Passing no flags to av_dict_get makes the key match regardless of case, which matters because Matroska tags are often written in upper case.

Take a stream without a matrix whose tag is "90". Today the result is { 0, false }; with the fallback it is { 1, false }, one clockwise quarter turn. A tag of "-90" gives three quarter turns, the same as "270", because the remainder is normalised into 0 to 3. "45", "90deg" and an empty value stay upright, as does a stream without the tag. Tests should pin down these values, an upper-case key, and a matrix that disagrees with the tag.

The player and the transcoder both take their orientation from StreamOrientation, so tagged streams change in both. It still has to be checked whether the transcoder carries the tag into an output whose pictures it has already turned, because the tag would then be applied a second time on playback. The header comment on StreamOrientation mentions only the display matrix and should be widened separately.

@@ -1,6 +1,7 @@
 #include "engine/libav/DisplayOrientation.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,19 @@
   const double Quarters = std::nearbyint(Clockwise / 90);
   if (std::fabs(Clockwise - Quarters * 90) > 1) return -1;
   return (int(Quarters) % 4 + 4) % 4;
+}
+
+/// The turn a stream's "rotate" tag asks for, in whole degrees clockwise; some files carry it in place of a
+/// display matrix. Upright without the tag and when its value is no multiple of 90.
+TDisplayOrientation TagOrientation(const AVStream* AStream) {
+  if (!AStream->metadata) return {};
+  const AVDictionaryEntry* Tag = LibAVUtil.av_dict_get(AStream->metadata, "rotate", nullptr, 0);
+  if (!Tag) return {};
+  int Degrees = 0;
+  const char* End = Tag->value + std::strlen(Tag->value);
+  const auto [Stop, Error] = std::from_chars(Tag->value, End, Degrees);
+  if (Error != std::errc {} || Stop != End || Degrees % 90 != 0) return {};
+  return { (Degrees / 90 % 4 + 4) % 4, false };
 }
 
 }  // namespace
@@ -43,7 +57,8 @@
   if (!AStream) return {};
   size_t Size = 0;
   const uint8_t* Matrix = LibAVFormat.av_stream_get_side_data(AStream, AV_PKT_DATA_DISPLAYMATRIX, &Size);
-  if (!Matrix || Size < 9 * sizeof(int32_t)) return {};
+  // The matrix wins over the tag, even when it asks for no turn.
+  if (!Matrix || Size < 9 * sizeof(int32_t)) return TagOrientation(AStream);
   return MatrixOrientation(reinterpret_cast<const int32_t*>(Matrix));
 }
 
